The rules of the appointment box's time buttons are spread over several places: which controls are disabled without a ZZZADT entry, which commands count as time buttons, how each one changes the time state, and what time and delay it gives. Adding or changing a button means finding all of them, and a forgotten place compiles and quietly misbehaves. Describe each time button in one place that the rest of the box follows, and give the numeric time states readable names. Times, delays, states and posted commands must stay exactly as they are today.

The box has sixteen time buttons, from IDDA_SOON to IDDA_EVENING, and what the program knows about them is split over four pieces of code. TimeControls lists their ids among the controls that AppointOpen disables when the record has no ZZZADT entry. AppointCommand lists the same ids again as case labels leading to TimeButton. TimeButton sorts them into groups with the `vague` test and a comparison with IDDA_TODAY. AppointmentButtonTime then has a switch with one case per button for the arithmetic.

Nothing ties these pieces together. If a button is added to AppointmentButtonTime but not to the case labels, pressing it never reaches TimeButton. If it is missing from TimeControls, it stays enabled on a record that has nowhere to keep a date. If a new button counts from the current time but is left out of `vague`, it turns state 0 into 3 where the existing buttons of that kind set 1 or 2, and TimeButton reads the pickers for it without need. None of these mistakes stops the build.

The differences between the buttons are really data. Each one counts from the current time, from the edited time or from midnight of the edited day, and adds a fixed number of minutes. Some also set a delay. Each has an effect on the time state, and one of them, IDDA_TOMORROW, is followed by IDDA_MORNING where the others are followed by IDDE_REFRESHDATE. I therefore put one row per button into a constexpr table, TimeButtons, whose row type TimeButtonRule has a field for each of these facts.

I considered keeping the switch in AppointmentButtonTime and sharing just a list of ids between TimeControls and AppointCommand. That would remove one repetition, but the state grouping and the Tomorrow exception would still sit inside TimeButton, away from the arithmetic. The row has to carry the state and the follow-up command as well, otherwise someone adding a button still has several places to remember.

AppointmentButtonTime keeps its signature and its contract. I know that the tests call it directly with control ids and compare the resulting times, including IDDA_TOMORROW followed by IDDA_MORNING, so TimeButton goes on calling that same function and does not get a private shortcut. What the tests check is then also what the box uses. The row is looked up a second time on each press, which does not matter for sixteen rows.

The parts of the day show that the arithmetic carries over. With an edited time of 14:30, IDDA_EVENING today runs `dayStart(18)`, which takes off 870 minutes and adds 1080, giving 18:00 on the same day. With the table, the row says CountFrom::Midnight and 18 * 60, the same 870 minutes come off the base, and the result is again 18:00. A step is simpler: IDDA_MIN15DOWN on 14:30 gives 14:15 both ways, since its row holds -15 counted from the edited time.

The buttons that count from the current time also set a delay. At 15:20, IDDA_SOON gives 15:30 and sets the delay to 10 in both versions, and IDDA_TODAY gives 15:21 with a delay of 1. For all four the delay equals the minutes added, but I keep it as its own field, because one is the appointment time and the other is how late the call may be. A Delay of 0 in a row means that the button has no delay of its own. AppointmentButtonTime then leaves `*delay` untouched, so the -1 that TimeButton starts with still tells it not to change the delay shown.

An id without a row must behave like the present default case, which returns the edited time unchanged and does not write the delay. The null check at the top of the new body does exactly that. The check comes before the conversion to minutes, so the seconds of the edited time survive in that case, as they do now.

The state rule shrinks to one condition. Today the three vague buttons set 1, IDDA_TODAY sets 2, and the remaining buttons set 3 but only if the state is 0. With the rows holding TimeChosen, TimeConfirmed and TimeStepped, TimeButton assigns the row's state unless it is TimeStepped and a state is already set. Starting from 0, IDDA_HOURUP gives 3, a following IDDA_SOON gives 1, and another IDDA_HOURUP leaves 1. That sequence is the same before and after.

Tomorrow needs the most care because it takes two passes. The first pass sets the time a day ahead, a delay of 1440 and state 1, and posts IDDA_MORNING. The second pass moves the time to 06:00 and, being a step, must keep state 1 and the delay. With the table the first pass posts the row's Follow, which is IDDA_MORNING only in that row, and the morning row has TimeStepped and a Delay of 0. On the second pass the condition therefore leaves the state alone, and the refresh is posted at the end as it is now.

Once the rows carry a state, bare numbers in them would be hard to read, so the four values get names: TimeUnset, TimeChosen, TimeConfirmed and TimeStepped. I give them their present values explicitly, because the state is still kept as an int behind the dialog property and some comments mention the numbers. The same names belong where the state is created in AppointOpen, where AppointOk tests and confirms it, and where a picker change sets it. Otherwise the file would use two vocabularies for one value.

In AppointCommand the lookup has to happen before the switch. All these ids are labels of one switch today, so the compiler already guarantees that no time button shares its id with another command handled there, and taking the buttons out first cannot hide another case. For later additions that guarantee is weaker: a row that reused an id would no longer be rejected by the compiler, and the first matching row would win. I accept that, since a table of sixteen adjacent rows is easy to check by eye.

TimeControls stays, but holds just the controls that are not buttons: the spin, the pickers, the delay edit, the units and the two texts. AppointOpen disables the rows of the table and then this list, so the same set of controls goes off without ZZZADT. The priority handling for IDDA_TODAY remains an explicit test in TimeButton. It concerns the list box and applies to one button, so a field for it would be empty in fifteen rows.

Tests should pin down the time and delay for every id, an id that is not a time button returning the edited time with the delay untouched, and a step leaving the caller's delay as it was. In the dialog, the useful checks are that Tomorrow ends at 06:00 with a one-day delay, that OK still asks its question when no button or picker has been used, and that the question does not come after a step. On a record without ZZZADT, all sixteen buttons should be disabled when AppointOpen has run through its lists.

@@ -26,9 +26,15 @@
 #include "telephone/TelephoneOperations.h"
 
 namespace {
-// How the time was set: 0 not by the interviewer, 1 by "Soon", "Later",
-// "Tomorrow" or a picker, 2 by "Today" or confirmed, 3 moved by a step
-// from the unset state.
+// How the time was set.
+enum TimeSetting : int {
+    TimeUnset = 0,     // not by the interviewer
+    TimeChosen = 1,    // by "Soon", "Later", "Tomorrow" or a picker
+    TimeConfirmed = 2, // by "Today" or confirmed
+    TimeStepped = 3,   // moved by a step or to a part of the day from the unset state
+};
+
+// The box's TimeSetting, kept as an int.
 int& TimeState(HWND dialog) {
     // The property holds a pointer to a heap int that AppointOpen creates and WM_DESTROY deletes,
     // so this must be called only between those two points.
@@ -49,13 +55,52 @@
     return index >= 0 && index < record->EntryTableCount;
 }
 
-// AppointOpen disables these as one group when the record has no ZZZADT entry.
+// What a time button counts from: the current time, the time being edited, or midnight at the
+// start of the edited day.
+enum class CountFrom { Now, Edited, Midnight };
+
+// All that sets one time button apart from the others. A new button needs a row in TimeButtons
+// and nothing else in this file.
+struct TimeButtonRule {
+    int Id;
+    CountFrom From;
+    int Minutes;                   // added to the time counted from
+    int Delay;                     // the delay it sets, in minutes; 0 leaves the delay as it is
+    TimeSetting State;             // TimeStepped replaces TimeUnset only, the others any state
+    int Follow = IDDE_REFRESHDATE; // the command posted once the new time is shown
+};
+
+constexpr TimeButtonRule TimeButtons[] = {
+    {IDDA_SOON, CountFrom::Now, 10, 10, TimeChosen},
+    {IDDA_LATER, CountFrom::Now, 60, 60, TimeChosen},
+    {IDDA_TOMORROW, CountFrom::Now, 1440, 1440, TimeChosen, IDDA_MORNING},
+    {IDDA_TODAY, CountFrom::Now, 1, 1, TimeConfirmed},
+    {IDDA_PREVIOUS, CountFrom::Edited, -1440, 0, TimeStepped},
+    {IDDA_NEXTDAY, CountFrom::Edited, 1440, 0, TimeStepped},
+    {IDDA_HOURUP, CountFrom::Edited, 60, 0, TimeStepped},
+    {IDDA_HOURDOWN, CountFrom::Edited, -60, 0, TimeStepped},
+    {IDDA_MIN15UP, CountFrom::Edited, 15, 0, TimeStepped},
+    {IDDA_MIN15DOWN, CountFrom::Edited, -15, 0, TimeStepped},
+    {IDDA_MIN5UP, CountFrom::Edited, 5, 0, TimeStepped},
+    {IDDA_MIN5DOWN, CountFrom::Edited, -5, 0, TimeStepped},
+    {IDDA_NIGHT, CountFrom::Midnight, 0, 0, TimeStepped},
+    {IDDA_MORNING, CountFrom::Midnight, 6 * 60, 0, TimeStepped},
+    {IDDA_AFTERNOON, CountFrom::Midnight, 12 * 60, 0, TimeStepped},
+    {IDDA_EVENING, CountFrom::Midnight, 18 * 60, 0, TimeStepped},
+};
+
+// The rule of a time button, or null for any other id.
+const TimeButtonRule* TimeButtonOf(int id) {
+    for (const TimeButtonRule& rule : TimeButtons)
+        if (rule.Id == id)
+            return &rule;
+    return nullptr;
+}
+
+// AppointOpen disables these together with the time buttons when the record has no ZZZADT entry.
 constexpr int TimeControls[] = {
-    IDDA_SOON,        IDDA_LATER,       IDDA_TOMORROW, IDDA_TODAY,     IDDA_PREVIOUS,
-    IDDA_NEXTDAY,     IDDA_NIGHT,       IDDA_MORNING,  IDDA_AFTERNOON, IDDA_EVENING,
-    IDDA_HOURUP,      IDDA_HOURDOWN,    IDDA_MIN15UP,  IDDA_MIN15DOWN, IDDA_MIN5UP,
-    IDDA_MIN5DOWN,    IDDA_HOWLATESPIN, IDD_DATE,      IDD_TIME,       IDD_HOWLATE,
-    IDDA_UNITMINUTES, IDDA_UNITHOURS,   IDDA_UNITDAYS, IDDA_WHEN,      IDDA_UNTIL,
+    IDDA_HOWLATESPIN, IDD_DATE,      IDD_TIME,  IDD_HOWLATE, IDDA_UNITMINUTES,
+    IDDA_UNITHOURS,   IDDA_UNITDAYS, IDDA_WHEN, IDDA_UNTIL,
 };
 
 // Every reading of the current time here goes through this function, so proposals, limits and
@@ -212,7 +257,7 @@
     // The record and the time state must be in place before the controls are filled, because
     // filling them sends notifications back into the procedure, which needs both.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
-    SetPropA(dialog, "TavirTimeState", new int(0));
+    SetPropA(dialog, "TavirTimeState", new int(TimeUnset));
     char tag[32] = "";
     if (record->CurrentRecord.Serial > 0)
         std::snprintf(tag, sizeof tag, "%lld",
@@ -236,9 +281,12 @@
     record->AppointmentChosen = proposal.Time;
     PickersSet(dialog, proposal.Time);
     DelayShow(dialog, proposal.Delay);
-    if (!Has(record, record->Sys.ZZZADT))
+    if (!Has(record, record->Sys.ZZZADT)) {
+        for (const TimeButtonRule& rule : TimeButtons)
+            Enable(dialog, rule.Id, false);
         for (int id : TimeControls)
             Enable(dialog, id, false);
+    }
     // The history button is enabled if the first history slot has either a text or a code above 0.
     const int64_t lastCode = EntryValueOf(record, record->Sys.CallHistory[0][0]);
     Enable(dialog, IDDA_HISTORY,
@@ -280,34 +328,28 @@
 
 // Serves all the time buttons: it updates the time state, computes the new time, shows it and
 // posts the follow-up command.
-void TimeButton(HWND dialog, DataWindowRecord* record, int id) {
+void TimeButton(HWND dialog, DataWindowRecord* record, const TimeButtonRule& rule) {
     SYSTEMTIME now;
     Now(&now);
     int& state = TimeState(dialog);
-    // These three set state 1 and "Today" sets 2. The remaining buttons only turn 0 into 3, so a
-    // state already set survives further steps.
-    const bool vague = id == IDDA_SOON || id == IDDA_LATER || id == IDDA_TOMORROW;
-    if (vague)
-        state = 1;
-    else if (id == IDDA_TODAY)
-        state = 2;
-    else if (state == 0)
-        state = 3;
+    // A step only marks a time not set before, so a state already set survives further steps.
+    if (rule.State != TimeStepped || state == TimeUnset)
+        state = rule.State;
     // The steps start from what the pickers show now. The other buttons count from the current
     // time, so for them the edited value does not affect the result.
     SYSTEMTIME edited = record->AppointmentChosen;
-    if (!vague && id != IDDA_TODAY)
+    if (rule.From != CountFrom::Now)
         PickersRead(dialog, &edited);
     // Stays -1 for buttons that do not set a delay, and the delay shown is then left as it is.
     int64_t delay = -1;
-    const SYSTEMTIME chosen = AppointmentButtonTime(id, now, edited, &delay);
+    const SYSTEMTIME chosen = AppointmentButtonTime(rule.Id, now, edited, &delay);
     record->AppointmentChosen = chosen;
     // The pickers first: showing the delay changes its edit, and that
     // change refreshes the texts from what the pickers hold.
     PickersSet(dialog, chosen);
     if (delay > 0)
         DelayShow(dialog, delay);
-    if (id == IDDA_TODAY && Has(record, record->Sys.ZZZPRI)) {
+    if (rule.Id == IDDA_TODAY && Has(record, record->Sys.ZZZPRI)) {
         HWND priority = GetDlgItem(dialog, IDD_PRIORITY);
         // "Today" raises the priority to the first item only if nothing or the last item is
         // selected; a selection in between is kept.
@@ -321,7 +363,7 @@
     // "Tomorrow" takes two passes. On Tuesday at 15:20 it first sets Wednesday 15:20, then the
     // posted IDDA_MORNING comes back here and makes it Wednesday 06:00. The state stays 1 and the
     // delay stays one day.
-    PostMessageA(dialog, WM_COMMAND, id == IDDA_TOMORROW ? IDDA_MORNING : IDDE_REFRESHDATE, 0);
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(rule.Follow), 0);
 }
 
 // Offers the user list when the record stores an owner number; otherwise the combo starts with the
@@ -438,10 +480,10 @@
     int& state = TimeState(dialog);
     // State 0 means the time is still the one proposed at opening. The question defaults to
     // Cancel, and confirming sets the state to 2, as "Today" does.
-    if (state == 0 && Has(record, record->Sys.ZZZADT) && Has(record, record->Sys.ZZZATM)) {
+    if (state == TimeUnset && Has(record, record->Sys.ZZZADT) && Has(record, record->Sys.ZZZATM)) {
         if (ShowMessage(dialog, MsgNoAppointmentTime, MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
             return;
-        state = 2;
+        state = TimeConfirmed;
     }
     // Only this path marks the appointment as made; leaving through Cancel stores the values but
     // does not set this.
@@ -450,25 +492,11 @@
 }
 
 bool AppointCommand(HWND dialog, DataWindowRecord* record, int id, int code) {
+    if (const TimeButtonRule* rule = TimeButtonOf(id)) {
+        TimeButton(dialog, record, *rule);
+        return true;
+    }
     switch (id) {
-    case IDDA_SOON:
-    case IDDA_LATER:
-    case IDDA_TOMORROW:
-    case IDDA_TODAY:
-    case IDDA_PREVIOUS:
-    case IDDA_NEXTDAY:
-    case IDDA_HOURUP:
-    case IDDA_HOURDOWN:
-    case IDDA_MIN15UP:
-    case IDDA_MIN15DOWN:
-    case IDDA_MIN5UP:
-    case IDDA_MIN5DOWN:
-    case IDDA_NIGHT:
-    case IDDA_MORNING:
-    case IDDA_AFTERNOON:
-    case IDDA_EVENING:
-        TimeButton(dialog, record, id);
-        return true;
     case IDDA_UNITMINUTES:
     case IDDA_UNITHOURS:
     case IDDA_UNITDAYS:
@@ -598,54 +626,20 @@
 
 SYSTEMTIME AppointmentButtonTime(int id, const SYSTEMTIME& now, const SYSTEMTIME& edited,
                                  int64_t* delay) {
-    const int64_t nowMinutes = TimeMinutes(now);
-    const int64_t at = TimeMinutes(edited);
-    // Takes off the minutes since midnight of the edited day and adds the hour. For 14:30, 870
-    // minutes come off, and hour 18 gives 18:00 on the same day.
-    auto dayStart = [&](int hour) { return at - at % 1440 + hour * 60; };
-    switch (id) {
-    case IDDA_SOON:
-        *delay = 10;
-        return MinutesTime(nowMinutes + 10);
-    case IDDA_LATER:
-        *delay = 60;
-        return MinutesTime(nowMinutes + 60);
-    case IDDA_TOMORROW:
-        *delay = 1440;
-        return MinutesTime(nowMinutes + 1440);
-    case IDDA_TODAY:
-        *delay = 1;
-        return MinutesTime(nowMinutes + 1);
-    case IDDA_NEXTDAY:
-        return MinutesTime(at + 1440);
+    const TimeButtonRule* rule = TimeButtonOf(id);
+    // An unknown id returns the edited time unchanged and leaves the delay untouched.
+    if (rule == nullptr)
+        return edited;
+    if (rule->Delay > 0)
+        *delay = rule->Delay;
+    int64_t base = TimeMinutes(rule->From == CountFrom::Now ? now : edited);
+    // Takes off the minutes since midnight of the edited day. For 14:30, 870 minutes come off, and
+    // the 1080 minutes of "Evening" then give 18:00 on the same day.
+    if (rule->From == CountFrom::Midnight)
+        base -= base % 1440;
     // The steps back and the parts of the day may land in the past; no limit is applied here, as
     // RefreshTexts moves such times on.
-    case IDDA_PREVIOUS:
-        return MinutesTime(at - 1440);
-    case IDDA_HOURUP:
-        return MinutesTime(at + 60);
-    case IDDA_HOURDOWN:
-        return MinutesTime(at - 60);
-    case IDDA_MIN15UP:
-        return MinutesTime(at + 15);
-    case IDDA_MIN15DOWN:
-        return MinutesTime(at - 15);
-    case IDDA_MIN5UP:
-        return MinutesTime(at + 5);
-    case IDDA_MIN5DOWN:
-        return MinutesTime(at - 5);
-    case IDDA_NIGHT:
-        return MinutesTime(dayStart(0));
-    case IDDA_MORNING:
-        return MinutesTime(dayStart(6));
-    case IDDA_AFTERNOON:
-        return MinutesTime(dayStart(12));
-    case IDDA_EVENING:
-        return MinutesTime(dayStart(18));
-    default:
-        // An unknown id returns the edited time unchanged and leaves the delay untouched.
-        return edited;
-    }
+    return MinutesTime(base + rule->Minutes);
 }
 
 std::string AppointmentWhenText(const SYSTEMTIME& time) {
@@ -695,7 +689,7 @@
             if (header->code == DTN_DATETIMECHANGE) {
                 // Changing a picker counts as state 1. The refresh is the silent one, so the
                 // pickers are not reset under the user's hands.
-                TimeState(dialog) = 1;
+                TimeState(dialog) = TimeChosen;
                 PostMessageA(dialog, WM_COMMAND, IDDE_REFRESHDATENO, 0);
             } else if (header->code == DTN_CLOSEUP) {
                 // Closing the calendar refreshes the texts but leaves the time state alone, since
